A device session keeps byte buffers long after their content has been used. Message 1 stays allocated until `Run` returns, each decrypted payload is copied into a second buffer just to be decoded, the encrypted and decrypted forms are still allocated while the message is dispatched, and payloads left in the inbox survive the whole teardown. Sessions can live for hours and teardown can take many seconds, so this adds up across sessions. Each of these buffers should be given back as soon as it has served its purpose. Wiping, throttling, warnings and the way sessions end must stay as they are.

The weakness here is about how long memory is held, and the results of the code are correct. `Run` takes `message1` by value, zeroes it after `Handshake`, and then goes on to `Receive` and `Teardown`. `SecureZero` overwrites the bytes but does not shrink the vector, so the allocation stays until `Run` returns, which is when the session is over. The transport cipher allows a session up to 24 hours, so a buffer that is used once at the start can stay allocated for that long.

`Receive` has a similar problem on each round of its loop. `payload`, `plaintext` and `copy` are all declared in the loop body, so they live until the end of the round, and the round includes `Dispatch`. `Dispatch` hands the message on to channel and request workers, and it probably waits when a channel's queue is full, though that still has to be checked. If it does wait, three buffers that are no longer needed wait with it.

One of those three buffers has no reason to exist. `wire::DecodeTransportMessage` takes a `base::ByteView`, while `transport_->Recv` gives a `std::string`. The present code bridges the two with `base::ToBytes`, which allocates and copies, and then has to wipe both. `base::AsBytes` gives the same view over the string without copying. The decoded `TransportMessage` holds a `wire::Value`, which owns its members, so nothing in the message can refer to the string after decoding.

The last case is the inbox. When the session ends, `Cancel` closes the inbox, but closing a `Chan` only wakes the waiters and leaves the queued items in place. `Teardown` then closes the exec session, waits for the workers and possibly sends the notice, while the queue is never read again. Closing the exec session and sending the notice each have their own `kTeardownTimeout` of 10 seconds, and the wait for the workers comes between them.

Some numbers show the scale. The largest transport plaintext is 65519 bytes, and its ciphertext is 65535 bytes. For such a payload, the present code reaches `Dispatch` with the 65535-byte ciphertext and two zeroed buffers of 65519 bytes still allocated, which is 196573 bytes besides the message itself. With the new code all three are gone by then, since the ciphertext is freed right after decryption, the plaintext is freed right after decoding, and the copy is never made.

The inbox example is larger. It holds up to 64 payloads, so a full one can carry 64 times 65535 bytes, or 4194240 bytes. If a session is revoked in that state and the exec session is slow to close, the present code keeps those bytes through the whole of `Teardown`. The new code drops them right after `Cancel`, before the first step that can take long.

For the freeing itself I use a small file-local template, `FreeBuffer`, which swaps the buffer with an empty one. Calling `clear()` would not help, because it keeps the capacity, and `shrink_to_fit()` is only a request. It works for both `base::Bytes` and `std::string`. It does no wiping, so for `message1` and the plaintext `SecureZero` runs first, while the ciphertext is simply freed, as it is today.

I could instead wrap parts of the loop in nested blocks, so that the buffers go out of scope earlier. That turns `Receive` into a stack of scopes with results declared outside them, which is harder to follow than the present loop. File-local functions fit better. `NextPayload` waits for a payload and charges it against the rate, and `TakeMessage` decodes the plaintext and disposes of it. New member functions would need a change to the class declaration, so the helpers take the context, the inbox and the throttle as parameters.

`TakeMessage` takes the string by reference on purpose. If it took the string by value and the caller moved into it, a short string would have its characters copied, and the source would keep them in its inline storage. With a reference there is one string, which is wiped in place and then swapped away. The function stores the decode result first and then wipes and frees, so a message that fails to decode takes the same path as one that succeeds.

The decisions in the loop have to stay the same. `NextPayload` gives nothing in the cases where the loop returns today: a failed `Recv`, an empty result from a closed inbox, a context that has ended, or a failed `Take`. The charge is still the encrypted size and still comes before decryption. A decryption failure still warns and ends with `"session_protocol"` if the context is alive, and a message that does not decode still gives one `"transport_invalid"` warning before the loop continues.

Freeing the payload before checking `plaintext` is safe, because `Recv` on the transport returns an owned string or an error, and neither refers to the ciphertext. The same holds for `message1`. The present code already zeroes it right after `Handshake`, so anything that still read it later would be reading zeros.

Emptying the inbox belongs in `Teardown` and not in `Cancel`. `Cancel` may be called from other tasks, and cleanup is meant to stay with the session's own task. By the time `Teardown` runs, `Receive` has returned or never started, so the queue has no other consumer. `Cancel` has also closed the inbox, and `Chan::Send` refuses a value once the channel is closed. A `Deliver` that comes late therefore cannot refill the queue, and a loop over `TryRecv` empties it for good.

Several comments have to follow the code. The one that describes three forms of the plaintext, each wiped in turn, becomes false once the copy is gone. The note on the order in `Teardown` has to say why the queue goes first, and the one in `Cancel` should record that `Teardown` relies on the inbox staying closed. The opening comment of the file is the right place for the general rule, so that a later change does not bring back a buffer that lives too long.

Tests should mainly pin down that behaviour does not move. A valid message is dispatched, an undecodable one is dropped and the next valid one still gets through, and an undecryptable one ends the session with the same code and notice. One case should end a session while payloads are still queued and check that none of them is dispatched and that a later `Deliver` returns without waiting. The earlier release cannot be seen through the public methods, so a direct check would need something like an allocation counter, and I would treat that as optional.

@@ -3,9 +3,15 @@
  * hands over to Receive, which decrypts and dispatches one payload at a time, and finishes in
  * Teardown. End and Cancel may come from other tasks: they record the outcome and cancel the
  * context, while the cleanup itself stays with Run.
+ *
+ * A session may live for hours, so a buffer is given back as soon as its content has been used:
+ * message 1 after the handshake, the encrypted and decrypted forms of a payload before its message
+ * is dispatched, and the payloads still queued at the end before the slow steps of Teardown.
  */
 #include "node/net/sessions/session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/zero.h"
@@ -19,6 +25,42 @@
 
 std::pair<base::Context, base::CancelFunc> SessionContext(const base::Context& reader_ctx) {
   return base::WithCancel(base::WithoutCancel(reader_ctx));
+}
+
+// Gives the buffer's memory back at once, where clear() would keep the allocation. It does not
+// wipe: a caller whose buffer held readable content does that first.
+template <class Buffer>
+void FreeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// The next payload to decrypt, already charged against the rate; empty once the session has ended.
+std::optional<base::Bytes> NextPayload(const base::Context& ctx, base::Chan<base::Bytes>& inbox,
+                                       Throttle& rate) {
+  base::Result<std::optional<base::Bytes>> next = inbox.Recv(ctx);
+  // The inbox is closed when the session ends; what it still holds is left for Teardown to drop.
+  if (!next || !next->has_value() || ctx.Done()) return std::nullopt;
+  // Charged by the encrypted size and before decryption, so a device over its rate is slowed
+  // here rather than refused.
+  if (!rate.Take(ctx, (*next)->size())) return std::nullopt;
+  return std::move(*next);
+}
+
+// Decodes the message straight from the plaintext, then wipes and frees the plaintext, whether or
+// not it decoded. The message owns its members, so nothing in it refers to the plaintext. Taken by
+// reference: moving a short string would leave its characters behind in the caller's.
+base::Result<wire::TransportMessage> TakeMessage(std::string& plaintext) {
+  base::Result<wire::TransportMessage> msg =
+      wire::DecodeTransportMessage(base::AsBytes(plaintext));
+  base::SecureZero(plaintext);
+  FreeBuffer(plaintext);
+  return msg;
+}
+
+// Drops what a closed inbox still holds. The inbox must be closed, or more could be queued behind.
+void DropQueued(base::Chan<base::Bytes>& inbox) {
+  while (inbox.TryRecv()) {
+  }
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
 
 void Session::Cancel() {
   cancel_();
-  // Wakes a reader waiting for room.
+  // Wakes a reader waiting for room. From here on the inbox takes nothing more, so Teardown can
+  // empty it for good.
   inbox_.Close();
 }
 
@@ -61,7 +104,10 @@
 
 void Session::Run(base::Bytes message1) {
   base::Result<std::unique_ptr<noisex::Transport>> transport = Handshake(message1);
+  // Run returns only when the session is over; without this, message 1 would stay allocated for
+  // the session's whole life.
   base::SecureZero(message1);
+  FreeBuffer(message1);
   if (transport) {
     transport_ = std::move(*transport);
     Receive();
@@ -73,15 +119,11 @@
 }
 
 void Session::Receive() {
-  for (;;) {
-    base::Result<std::optional<base::Bytes>> next = inbox_.Recv(ctx_);
-    // The inbox is closed when the session ends; what it still holds is dropped.
-    if (!next || !next->has_value() || ctx_.Done()) return;
-    base::Bytes payload = std::move(**next);
-    // Charged by the encrypted size and before decryption, so a device over its rate is slowed
-    // here rather than refused.
-    if (!rate_.Take(ctx_, payload.size())) return;
-    base::Result<std::string> plaintext = transport_->Recv(ctx_, payload);
+  // A payload passes through three forms: encrypted, decrypted and decoded. Each form is freed as
+  // soon as the next one has been made from it.
+  while (std::optional<base::Bytes> payload = NextPayload(ctx_, inbox_, rate_)) {
+    base::Result<std::string> plaintext = transport_->Recv(ctx_, *payload);
+    FreeBuffer(*payload);
     // A payload that cannot be decrypted ends the session, while one that decrypts but does not
     // decode is only dropped further down.
     if (!plaintext) {
@@ -91,26 +133,27 @@
       }
       return;
     }
-    // The plaintext exists in three forms, each wiped once the next step is done with it: the
-    // string here, the copy after decoding, the message data after dispatch.
-    base::Bytes copy = base::ToBytes(*plaintext);
-    base::SecureZero(*plaintext);
-    base::Result<wire::TransportMessage> msg = wire::DecodeTransportMessage(copy);
-    base::SecureZero(copy);
+    // However long Dispatch takes, only the message is still held by then: TakeMessage wipes and
+    // frees the plaintext.
+    base::Result<wire::TransportMessage> msg = TakeMessage(*plaintext);
     if (!msg) {
       Warn("transport message dropped", "transport_invalid");
       continue;
     }
     Dispatch(*msg);
+    // The payload's last form: wiped here and freed as the round ends.
     ipc::Wipe(msg->data);
   }
 }
 
-// The order matters. Closing the exec session ends the terminals' events, which the output pumps
+// The order matters. The queued payloads go first: they are not read any more, while closing the
+// exec session and sending the notice may each take up to kTeardownTimeout.
+// Closing the exec session ends the terminals' events, which the output pumps
 // read without heeding the session's context, so waiting for the workers first could hang. The
 // transport closes only after the workers, which send through it.
 void Session::Teardown() {
   Cancel();
+  DropQueued(inbox_);
   base::Clock& clock = *m_.cfg_.clock;
   if (exec_) {
     auto [ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx_), kTeardownTimeout, clock);
